The two tests that open a new connection over an existing one each spell out the same sequence: connect, wait for Logining, run 100 ms more of frames. Only one says why the old state cannot end the wait. State the sequence and its explanation once, with unchanged checks.

ConnectingAgainReplacesTheConnectionAndLogsInOnlyForTheNewOne and CallbacksOfAReplacedConnectionAreIgnored share their central step. Each calls Client().Connect() while an earlier connection exists, pumps until the state is Logining, and then pumps another 100 ms before it counts logins. The first test explains why the old connection's Logining cannot satisfy the wait, while the second relies on a similar wait without a word. Neither says what the extra 100 ms is for. If someone changes the wait or the settling time in one test, the other can easily be left behind.

The first half of the step already exists: ClientTest::ConnectAndWait calls Connect and pumps until Logining, with the same default limit of 5000 ms. I could call it directly in both tests, but the settling time and its reason would still be written twice. I therefore put the whole step into a ReplaceConnection helper on ConnectionTest, built on ConnectAndWait, and keep both explanations beside it. It belongs on this fixture and not on ClientTest, because only these connection tests need it.

The one trap is how fatal assertions behave. Today a failed ASSERT_TRUE ends the test body at once, but the same assertion inside a helper returns only from that helper. I wrap ConnectAndWait in ASSERT_NO_FATAL_FAILURE inside ReplaceConnection, and wrap ReplaceConnection the same way in both tests. A connection that never reaches Logining then still stops the test before the login count, and the output also carries ConnectAndWait's own message, "no connect within 5 s".

The expectations themselves stay as they are. In the first test, the earlier connection has logged in once and the replacement logs in again, so logins is 2 both with the present lines and with the helper. In the second test, the first connection's callback is still queued when Connect runs again, so logins is 1 either way. If that stale callback ran, the count would be 2, and the 100 ms of frames after Logining leaves room for such a late login to show. These two tests already pin down the behaviour, so no further case is needed.

@@ -17,7 +17,16 @@
 
 using Names = std::vector<std::string>;
 
-class ConnectionTest : public ClientTest {};
+class ConnectionTest : public ClientTest {
+ protected:
+  // Connects over the connection already there and waits for the new one to be up. Connect moves
+  // the state to Connecting at once, so the old connection's Logining cannot satisfy the wait. The
+  // frames after it give anything left of the old connection the time to show.
+  void ReplaceConnection() {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
+    Pump(ms(100));
+  }
+};
 
 TEST_F(ConnectionTest, ConnectRaisesTheEventsAndLogsInOnce) {
   Client().Connect();
@@ -194,11 +203,7 @@
   ConnectAndWait();
   const std::string first = Client().SocketId();
   events.Clear();
-  Client().Connect();
-  // Connect has already moved the state to Connecting, so the old connection's Logining cannot
-  // satisfy this wait.
-  ASSERT_TRUE(PumpUntil([this] { return Client().ConnectionState() == ConnectionStates::Logining; }));
-  Pump(ms(100));
+  ASSERT_NO_FATAL_FAILURE(ReplaceConnection());
   EXPECT_EQ(logins, 2);
   // The old socket's handlers went with it: its disconnect raises nothing.
   EXPECT_EQ(events.names, (Names{"connectStarted", "connectSucceed", "loginStarted"}));
@@ -214,9 +219,7 @@
   // Sleeping, not pumping, gives the join time to reach the client without running a frame, so the
   // first connection's callback is still waiting when the second Connect replaces it.
   std::this_thread::sleep_for(ms(50));
-  Client().Connect();
-  ASSERT_TRUE(PumpUntil([this] { return Client().ConnectionState() == ConnectionStates::Logining; }));
-  Pump(ms(100));
+  ASSERT_NO_FATAL_FAILURE(ReplaceConnection());
   // Two connections were opened, but the first one's callback must be discarded; a count of 2
   // would mean that it still ran.
   EXPECT_EQ(logins, 1);
